Several single-line checks on the confirmation and preset summaries search for a fragment. When one fails, it reports only a search position, not what the line said. They also miss a fragment that sits in the middle of another line, or a line that appears twice. One test packs four unrelated presets together.

For the size, colour-profile, example-rename and existing-file lines, compare what the line says and show it on failure. Give each of the four presets its own test. Also cover the example names for the one-digit suffix and the remaining date suffixes. Weaken no existing check.

These tests exist to guard the wording a user reads before a run, so a failing test should say which wording came out. Many of the present checks do not. They take the position returned by `find` and compare it with `std::string::npos`, which is a fact about a search rather than about the text.

The size test shows the cost. For `TImgResize::Small` it looks for "Size: 640x480" followed by CRLF. If the summary said "Size: 640x48", `find` would return `npos`, and the failure would show the same huge number on both sides plus the stored number 0 for the resize value. The wrong size would appear nowhere, and someone would have to print the text by hand to learn it.

The second weakness is what a successful search proves. A fragment matches wherever it occurs, so a size glued to the end of another line would pass, and so would a size line written twice. Neither is what the test means, because a user reads one labelled line per setting.

Both problems have one cause: the tests never take the line out of the text. I want a small helper, `LineValues`, that takes a text and a label and returns the rest of every line that begins with that label. Comparing its result with a one-element vector checks the start of the line, its end, its wording and its count together. GoogleTest prints vectors of strings, so a failure then shows the actual wording.

The end of a line needs care. The present size check demands a CRLF after the value, and a helper that also accepted an unfinished last line would be looser than that. So `LineValues` considers only lines that a CRLF closes. For the text "Size: 640x480\r\n\r\nFormat: x" and the label "Size: ", it finds the break at index 13 and returns "640x480". It then passes the blank line and stops, because "Format: x" is never closed. The label itself must contain no line break, and none of the labels I pass does.

I considered a predicate that answers whether a text has a given line and prints the whole text when it does not. That would improve the message, but the reader would still have to hunt through the summary for the difference. Returning the values lets the ordinary `EXPECT_EQ` do the reporting, and an empty vector describes a missing line naturally.

Not every check should go through the helper. "Renaming: None" directly followed by the filename case line is a statement about two neighbouring lines, and "Format: Same as Original File" followed by a blank line and "Colors:" is a statement about sections. The output folder check also includes the blank line after it. These remain searches over the whole text, but I stream the text into the failure message so that they too show what was produced. The same goes for the PNG check that "Quality:" occurs nowhere, because a label lookup would notice it only at the start of a line.

The colour-profile test needs the same caution. Today it requires the first "Color Profile" anywhere in the text to be the case's own line, and for `ConvertToSrgb` it requires no mention at all. Replacing that with a label lookup alone would let a stray mid-line mention through. I keep the position check, now measured against the place where a line opens with "Color Profile: ", and compare the line's value beside it. If that line is absent for `Ignore`, the lookup gives an empty vector where "Ignored" is expected, so the test fails with a readable reason.

`Variants` is awkward for a different reason. It reuses one mutable `t` for three presets and builds a fourth at the end, so a failure is reported under a name that says nothing about which preset broke. I split it into tests named after what they show: one image as PNG with letters, no files with the format kept, renaming off, and the suffix in the example names. Each of the first three then has its own constant `t`. The presets themselves keep their values, so the existing combinations are still exercised.

With renaming off, the present comment says that no example line is written, but the check proves only that none stands between the renaming and case lines. An empty result for "Example rename: " states the rest of that directly.

The suffix cases have a real gap. `TSuffixKind` documents eight suffixes, and this test exercises only letters, three digits and `DateDdMmYy`. One-digit numbers and the other three date orders are missing here, and date orders are easy to mix up. The fixed day already suits the purpose, since its existing expectation is 091226. Month first must therefore give 120926, and the forms without a year must give 0912 and 1209. If `DateMmDd` were written day first, the example would start with "filename_1_0912.jpg", and the new case would show that beside the expected "filename_1_1209.jpg".

I have to decide how strictly to check those four new cases. The existing expectation for `DateDdMmYy` includes a trailing comma and space, while letters end with "etc.", so the ending does depend on the suffix. The other date suffixes probably end like `DateDdMmYy`, but the documented suffix forms settle only the names. I therefore compare the two names at the start of the value for the new cases, and keep the full value, ending included, for `DateDdMmYy`. Before indexing, the loop asserts that exactly one example line exists, so a missing line fails cleanly instead of reading an empty vector.

In the size test the table changes from whole lines to bare sizes, because the label now belongs to the lookup. The case with the damaged number 9 keeps expecting the stored 450x338, and the "NO CHANGE" case keeps its wording. The stored number still follows each failure, so the case can be identified along with the size that came out.

The helper uses strings and vectors by name, so I include both standard headers directly instead of relying on what other headers bring in. Nothing in the summaries' wording needs to move for any of this. The remaining assumption is that each of these labels opens its own line exactly once. Every fragment the tests already use with one of these labels is written that way, and it is the property I want pinned down from here on.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/test_env.h"
 
 namespace pictaro {
@@ -32,6 +35,22 @@
   t.tm_mon = 11;
   t.tm_mday = 9;
   return t;
+}
+
+using Values = std::vector<std::string>;
+
+// What follows `label` on each line of `text` that begins with it, in order; empty when no line
+// does. Only lines closed by a CRLF count, and `label` holds no line break. Comparing the result
+// checks the whole line and that it appears once, and a failure prints what the line says.
+Values LineValues(const std::string& text, const std::string& label) {
+  Values values;
+  size_t begin = 0;
+  for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    if (text.compare(begin, label.size(), label) != 0) continue;
+    const size_t value = begin + label.size();
+    values.push_back(text.substr(value, end - value));
+  }
+  return values;
 }
 
 // The whole confirmation text. A count above one gives the plural "images", sections are separated
@@ -51,86 +70,109 @@
             "\r\nClick Finish to process the file(s).");
 }
 
-TEST(ConfirmationSummary, Variants) {
+TEST(ConfirmationSummary, OneImageAsPngWithLetters) {
   TImgSettings letters = Website();
   letters.OutSuffix = TSuffixKind::Letters;
   letters.OutFileName = "Trip";
   letters.ImgFormat = TImgFormat::Png;
-  std::string t = ConfirmationSummary(letters, 1, Today());
+  const std::string t = ConfirmationSummary(letters, 1, Today());
   // A count of one takes the singular. The letter suffix ends its example with "etc.", where the
   // digit suffixes leave a trailing comma and space, and PNG gets no Quality line.
-  EXPECT_EQ(t.rfind("The 1 image you have selected will be converted", 0), 0u);
-  EXPECT_NE(t.find("Example rename: Trip_a.png, Trip_b.png, etc.\r\n"), std::string::npos);
-  EXPECT_EQ(t.find("Quality:"), std::string::npos);
-
+  EXPECT_EQ(t.rfind("The 1 image you have selected will be converted", 0), 0u) << t;
+  EXPECT_EQ(LineValues(t, "Example rename: "), Values{"Trip_a.png, Trip_b.png, etc."});
+  EXPECT_EQ(t.find("Quality:"), std::string::npos) << t;
+}
+
+TEST(ConfirmationSummary, NoFilesWithTheFormatKept) {
   TImgSettings same = Website();
   same.ImgFormat = TImgFormat::Same;
   same.OutSuffix = TSuffixKind::Digits3;
   same.OutCase = TFileCase::Upper;
-  t = ConfirmationSummary(same, 0, Today());
+  const std::string t = ConfirmationSummary(same, 0, Today());
   // Zero still reads as plural. With Same as the format, the example extension is ".*" and no
   // Quality line sits between Format and Colors.
-  EXPECT_EQ(t.rfind("The 0 images", 0), 0u);
-  EXPECT_NE(t.find("Format: Same as Original File\r\n\r\nColors:"), std::string::npos);
-  EXPECT_NE(t.find("Example rename: filename_001.*, filename_002.*, \r\n"), std::string::npos);
-  EXPECT_NE(t.find("Filename Case: Uppercase"), std::string::npos);
-
+  EXPECT_EQ(t.rfind("The 0 images", 0), 0u) << t;
+  EXPECT_NE(t.find("Format: Same as Original File\r\n\r\nColors:"), std::string::npos) << t;
+  EXPECT_EQ(LineValues(t, "Example rename: "), Values{"filename_001.*, filename_002.*, "});
+  EXPECT_NE(t.find("Filename Case: Uppercase"), std::string::npos) << t;
+}
+
+TEST(ConfirmationSummary, RenamingOffInTheSourceFolder) {
   TImgSettings none = Website();
   none.OutRename = false;
   none.ImgResize = TImgResize::None;
   none.OutFolderSame = true;
   none.OutOverwrite = TOverwrite::ReplaceUnlessSource;
-  t = ConfirmationSummary(none, 3, Today());
+  const std::string t = ConfirmationSummary(none, 3, Today());
   // With renaming off, no example line is written, so the case line follows the Renaming line
   // directly.
-  EXPECT_NE(t.find("Size: NO CHANGE\r\n"), std::string::npos);
-  EXPECT_NE(t.find("Renaming: None\r\nFilename Case: Same (No Change)"), std::string::npos);
-  EXPECT_NE(t.find("Output Folder: Same as Original Folder\r\n\r\n"), std::string::npos);
-  EXPECT_NE(t.find("If File Exists: Overwrite Unless Original\r\n"), std::string::npos);
-
+  EXPECT_EQ(LineValues(t, "Size: "), Values{"NO CHANGE"});
+  EXPECT_NE(t.find("Renaming: None\r\nFilename Case: Same (No Change)"), std::string::npos) << t;
+  EXPECT_EQ(LineValues(t, "Example rename: "), Values{});
+  EXPECT_NE(t.find("Output Folder: Same as Original Folder\r\n\r\n"), std::string::npos) << t;
+  EXPECT_EQ(LineValues(t, "If File Exists: "), Values{"Overwrite Unless Original"});
+}
+
+TEST(ConfirmationSummary, ExampleRenameShowsTheSuffix) {
   TImgSettings dates = Website();
   dates.OutSuffix = TSuffixKind::DateDdMmYy;
   // A date suffix puts the running number before the day: entry 1 on the fixed day gives
   // filename_1_ followed by two-digit day, month and year.
-  EXPECT_NE(ConfirmationSummary(dates, 2, Today()).find("filename_1_091226.jpg, filename_2_091226.jpg, \r\n"),
-            std::string::npos);
+  EXPECT_EQ(LineValues(ConfirmationSummary(dates, 2, Today()), "Example rename: "),
+            Values{"filename_1_091226.jpg, filename_2_091226.jpg, "});
+
+  // The day and month of the fixed day differ, so a date written in the wrong order shows. Only the
+  // two names are compared here, not how the line ends after them.
+  const struct {
+    TSuffixKind suffix;
+    const char* names;
+  } cases[] = {{TSuffixKind::Digits1, "filename_1.jpg, filename_2.jpg"},
+               {TSuffixKind::DateMmDdYy, "filename_1_120926.jpg, filename_2_120926.jpg"},
+               {TSuffixKind::DateDdMm, "filename_1_0912.jpg, filename_2_0912.jpg"},
+               {TSuffixKind::DateMmDd, "filename_1_1209.jpg, filename_2_1209.jpg"}};
+  for (const auto& c : cases) {
+    TImgSettings s = Website();
+    s.OutSuffix = c.suffix;
+    const std::string names = c.names;
+    const Values example = LineValues(ConfirmationSummary(s, 2, Today()), "Example rename: ");
+    ASSERT_EQ(example.size(), 1u) << names;
+    EXPECT_EQ(example[0].substr(0, names.size()), names);
+  }
 }
 
 // The colour-profile line appears only for the choices other than the default.
 TEST(ConfirmationSummary, ColorProfileLineOnlyWhenNotConverting) {
   const struct {
     TColorProfileRule mode;
-    const char* line;
+    const char* value;  // null for no line
   } cases[] = {{TColorProfileRule::ConvertToSrgb, nullptr},
-               {TColorProfileRule::KeepOriginal, "Color Profile: Original Kept\r\n"},
-               {TColorProfileRule::Ignore, "Color Profile: Ignored\r\n"}};
+               {TColorProfileRule::KeepOriginal, "Original Kept"},
+               {TColorProfileRule::Ignore, "Ignored"}};
   for (const auto& c : cases) {
     TImgSettings s = Website();
     s.ColorProfile = c.mode;
     const std::string t = ConfirmationSummary(s, 2, Today());
-    // The first "Color Profile" in the text must be the case's own line. For the default rule both
-    // sides are npos, so any such line fails the check.
-    EXPECT_EQ(t.find("Color Profile"), c.line ? t.find(c.line) : std::string::npos) << static_cast<int>(c.mode);
-    if (c.line) {
-      EXPECT_NE(t.find(c.line), std::string::npos) << static_cast<int>(c.mode);
-    }
+    // The first "Color Profile" in the text must open the case's own line. For the default rule both
+    // sides are npos, so any mention fails the check.
+    EXPECT_EQ(t.find("Color Profile"), c.value ? t.find("\r\nColor Profile: ") + 2 : std::string::npos) << t;
+    EXPECT_EQ(LineValues(t, "Color Profile: "), c.value ? Values{c.value} : Values{}) << static_cast<int>(c.mode);
   }
 }
 
 TEST(SizeLine, ShowsTheBoxTheRunUses) {
   struct Case {
     TImgResize resize;
-    const char* line;
-  } cases[] = {{TImgResize::Small, "Size: 640x480"},         {TImgResize::Medium, "Size: 800x600"},
-               {TImgResize::Large, "Size: 1024x768"},        {TImgResize::Handheld, "Size: 240x320"},
-               {TImgResize::Custom, "Size: 450x338"},        {TImgResize::None, "Size: NO CHANGE"},
-               {static_cast<TImgResize>(9), "Size: 450x338"}};  // a damaged file's number: the stored box
+    const char* size;
+  } cases[] = {{TImgResize::Small, "640x480"},         {TImgResize::Medium, "800x600"},
+               {TImgResize::Large, "1024x768"},        {TImgResize::Handheld, "240x320"},
+               {TImgResize::Custom, "450x338"},        {TImgResize::None, "NO CHANGE"},
+               {static_cast<TImgResize>(9), "450x338"}};  // a damaged file's number: the stored box
   // An out-of-range resize value falls back to the width and height stored in the preset, here
   // 450x338, rather than to one of the named sizes.
   for (const auto& c : cases) {
     TImgSettings s = Website();
     s.ImgResize = c.resize;
-    EXPECT_NE(PresetSummary(s).find(std::string(c.line) + "\r\n"), std::string::npos) << static_cast<int>(c.resize);
+    EXPECT_EQ(LineValues(PresetSummary(s), "Size: "), Values{c.size}) << static_cast<int>(c.resize);
   }
 }
 
